The filter chain tests say too little about how output limits behave when filters are combined. A caller's bound is tried at just one short length per filter, and on single filters alone. The read budget is checked with run-length data, so nothing shows that intermediate results of other filters are paid for, or that two structures drawing on one budget share it. Please cover short bounds of every length for the filters already tabled, bounds on chains, the exact budget charge for mixed chains, and a shared budget. Existing checks must keep their strength.

The gap sits in DecodersStopAtTheCallersBound. For each filter it decodes the stream without a bound, then with a bound equal to the whole output, and then with the Bound of the table, which is 9 in all six rows. A decoder that goes wrong at 1 byte, or at the last byte before the end, passes that test as it stands.

The value 9 is also kinder than it looks. ASCII85 works in groups of four bytes, so 9 lands one byte into a group and says nothing about bounds two or three bytes in. For the predictor row, 9 falls between the first row of 5 bytes and the second. The cases where no row fits, or where a row fits exactly, are not separated, except that the whole size of 10 is tried.

The natural repair is to run through the bounds instead of adding more rows with hand-picked ones. The outputs are short: 43 characters of text, 128 bytes of run and 10 bytes of predictor rows. Trying each bound from 1 to one more than the output is cheap. Bound 9 lies inside each of those ranges, and so does the whole size, so the present checks survive inside the loop.

The expected value then has to be computed. For plain filters it is the first bound bytes of Whole. For the predictor it is the largest multiple of the row length that fits. I replace the Bound and Expected fields with a Row field, which is 1 everywhere except for the predictor case, where it is 5. The expression bound / Row * Row covers both. With bound 4 it gives 0 and an empty text, with bound 9 it gives 5 as today, and with bound 11 it gives 10.

I start at 1 and leave 0 alone. A chain with nothing left does not run its remaining filters and hands on the data it has, so a bound of 0 could reasonably mean either an empty text or the stored bytes. The declarations I know of do not settle that, and a test should not settle it by accident.

The second gap is the chain under a caller's bound, because the table names one filter per stream. GetDecodedStreamWithLookup is documented to hold each filter to MaxOutput, which includes the output one filter passes to the next. That has a consequence worth pinning: the result of a bounded chain is not always a prefix of the unbounded result.

An example shows this. One run of 128 characters "4" goes through RunLengthDecode and then ASCIIHexDecode. Without a tight bound the 128 digits become 64 bytes "D". With bound 9 the first filter hands over nine digits, and the second makes four "D" and, from the odd digit read with a zero after it, "@". The result is "DDDD@", although the first nine bytes of the unbounded result would be nine times "D". The present lines contain no input that could tell the two readings apart.

The opposite order matters too. With the text 8172 run through ASCIIHexDecode first, bound 1 leaves only the repeat code without the byte it repeats, so the run-length filter gives nothing, while bound 2 gives "rr". I also put an unknown name between two real filters, since it should hand the nine digits on unchanged. I avoid a chain that cuts compressed data halfway, because what inflating the stump gives depends on where zlib stops.

The third gap is the budget. AChainTakesHalfOfWhatTheBudgetLeaves starts from 1000 and sees 500 bytes come out and 500 remain, but there the run-length filter takes the whole half and the hexadecimal filter never runs. A chain that charged only its final result would give the same numbers. A table with the budget, the output and what is left distinguishes them: 34313432 decoded twice as hexadecimal gives "4142" and then "AB", which costs 4 plus 2, so a budget of 100 falls to 94, not 98.

That table also holds cases where the half runs out in the middle. With 100 given, the chain may take 50. The hexadecimal filter makes 2 bytes, so the run-length filter makes 48. With 4 given, the chain may take 2, the first filter uses both, and its two bytes are the result. An odd budget of 5 leaves room for 2 bytes, so ASCII85 gives "He" and 3 remain. I leave predictors out of the charges, because whether the inflated bytes or the finished rows are counted still has to be checked.

The caller's bound and the budget can also meet, and then the smaller limit must hold. From 1000, a bound of 9 gives 9 bytes and leaves 991. A bound of 600 is then above the half, so 495 bytes come out and 496 remain. These checks fit at the end of the existing budget test, where the run data is already at hand. I move the building of that data into a small helper, since the new tests need the same runs.

TPDFReadBudget is meant to be shared by several structures, so one test should do that. Two structures decode the same 1280 bytes in turn and get 500, 250 and 125. Clear is documented to keep the budget, so after it the first structure gets 62 of the remaining 125 and leaves 63. Once the other structure's budget is set to nullptr, its stream decodes in full and the 63 stay. The budget object is declared before the second structure, so it outlives it.

The large fixed bound deserves the same accounting. In the test with five run-length filters I repeat the cut chain under a budget of 256 MiB, whose half lies above kMaxFilterChainOutputSize. The size must match the run without a budget, and the charge must be exactly kMaxFilterChainOutputSize, because the five filters together use all of it. The checks without a budget stay as they are, and the price is one more pass over that much data.

Nothing in the program itself has to move, since the new expectations follow from the documented limits and from results the present tests already fix. What the tests should pin down is the arithmetic: prefix lengths at each short bound, intermediate results being limited and charged, and the budget being one shared account. I keep literal numbers in the budget tables so that a failure shows which byte count is off, and I name the dictionary and the bound or budget in the failure messages.

@@ -22,6 +22,13 @@
 std::string Bytes(std::initializer_list<int> B) {
   std::string s;
   for (int b : B) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Count runs of 128 bytes C in the form RunLengthDecode reads, no end byte.
+std::string Runs(int Count, char C) {
+  std::string s;
+  for (int i = 0; i < Count; ++i) s += Bytes({0x81, C});
   return s;
 }
 
@@ -50,6 +57,9 @@
     auto* dict = dynamic_cast<TPDFDictionary*>(S.Decode(DictText));
     EXPECT_NE(dict, nullptr) << DictText;
     return S.NewStreamWithDict(Data, dict);
+  }
+  std::string Bounded(const std::string& DictText, const std::string& Data, size_t MaxOutput) {
+    return Stream(DictText, Data)->GetDecodedStreamWithLookup(TPDFFindObjectEvent(), MaxOutput);
   }
   std::string Decoded(const std::string& DictText, const std::string& Data) {
     return Stream(DictText, Data)->GetDecodedStream();
@@ -204,43 +214,77 @@
   ASSERT_EQ(stopped.size(), kMaxFilterChainOutputSize - four);
   EXPECT_TRUE(AllBytesAre(stopped, '\x81'));
   EXPECT_EQ(Decoded("<< /Filter [/RL /RL /RL /RL /ASCIIHexDecode] >>", data), "");
+  // Under a budget whose half lies above the bound the chain is cut at the same
+  // place; the budget pays for the output of all five filters.
+  constexpr int64_t given = int64_t{256} << 20;
+  TPDFReadBudget budget;
+  budget.Decoded = given;
+  S.SetBudget(&budget);
+  EXPECT_EQ(Decoded("<< /Filter [/RL /RL /RL /RL /RL /ASCIIHexDecode] >>", data).size(), stopped.size());
+  EXPECT_EQ(budget.Decoded, given - static_cast<int64_t>(kMaxFilterChainOutputSize));
 }
 
 TEST_F(FilterChain, DecodersStopAtTheCallersBound) {
   // Each filter gives the first bytes of its whole output; the PNG rows of the
-  // predictor stay whole.
+  // predictor, Row bytes each, stay whole.
   const std::string text = "The quick brown fox jumps over the lazy dog";
   struct Case {
     const char* Dict;
     std::string Data;
     std::string Whole;
-    size_t Bound;
-    std::string Expected;
-  };
-  const Case cases[] = {
-      {"<< /Filter /FlateDecode >>", DeflateString(text), text, 9, text.substr(0, 9)},
-      {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>", DeflateString(kPngRows5), kRows5, 9,
-       kRows5.substr(0, 5)},
-      {"<< /Filter /LZWDecode >>", LiteralCodes(text), text, 9, text.substr(0, 9)},
-      {"<< /Filter /ASCII85Decode >>", EncodeASCII85(text), text, 9, text.substr(0, 9)},
-      {"<< /Filter /ASCIIHexDecode >>", ToHex(text), text, 9, text.substr(0, 9)},
-      {"<< /Filter /RunLengthDecode >>", Bytes({0x81, 'r', 0x80}), std::string(128, 'r'), 9, std::string(9, 'r')},
+    size_t Row;
+  };
+  const Case cases[] = {
+      {"<< /Filter /FlateDecode >>", DeflateString(text), text, 1},
+      {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>", DeflateString(kPngRows5), kRows5, 5},
+      {"<< /Filter /LZWDecode >>", LiteralCodes(text), text, 1},
+      {"<< /Filter /ASCII85Decode >>", EncodeASCII85(text), text, 1},
+      {"<< /Filter /ASCIIHexDecode >>", ToHex(text), text, 1},
+      {"<< /Filter /RunLengthDecode >>", Bytes({0x81, 'r', 0x80}), std::string(128, 'r'), 1},
   };
   for (const Case& c : cases) {
     TPDFStream* stream = Stream(c.Dict, c.Data);
     ASSERT_EQ(stream->GetDecodedStream(), c.Whole) << c.Dict;
-    EXPECT_EQ(stream->GetDecodedStreamWithLookup(TPDFFindObjectEvent(), c.Whole.size()), c.Whole) << c.Dict;
-    EXPECT_EQ(stream->GetDecodedStreamWithLookup(TPDFFindObjectEvent(), c.Bound), c.Expected) << c.Dict;
-  }
+    // From a single byte to one more than the filter has to give.
+    for (size_t bound = 1; bound <= c.Whole.size() + 1; ++bound) {
+      EXPECT_EQ(stream->GetDecodedStreamWithLookup(TPDFFindObjectEvent(), bound),
+                c.Whole.substr(0, bound / c.Row * c.Row))
+          << c.Dict << " bound " << bound;
+    }
+  }
+}
+
+TEST_F(FilterChain, EveryFilterOfAChainStopsAtTheCallersBound) {
+  // The bound also holds for what one filter hands to the next, so the result
+  // need not be the first bytes of the whole output.
+  const char* hexThenRuns = "<< /Filter [/ASCIIHexDecode /RunLengthDecode] >>";
+  const char* runsThenHex = "<< /Filter [/RunLengthDecode /ASCIIHexDecode] >>";
+  struct Case {
+    const char* Dict;
+    std::string Data;
+    size_t Bound;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      // The first byte alone is a repeat code without the byte to repeat.
+      {hexThenRuns, "8172", 1, ""},
+      {hexThenRuns, "8172", 2, "rr"},
+      {hexThenRuns, "8172", 128, std::string(128, 'r')},
+      // Two digits "4" give "D"; an odd one at the end gives "@".
+      {runsThenHex, Runs(1, '4'), 1, "@"},
+      {runsThenHex, Runs(1, '4'), 8, "DDDD"},
+      {runsThenHex, Runs(1, '4'), 9, "DDDD@"},
+      {runsThenHex, Runs(1, '4'), 128, std::string(64, 'D')},
+      {"<< /Filter [/RL /Foo /ASCIIHexDecode] >>", Runs(1, '4'), 9, "DDDD@"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Bounded(c.Dict, c.Data, c.Bound), c.Expected) << c.Dict << " bound " << c.Bound;
 }
 
 TEST_F(FilterChain, AChainTakesHalfOfWhatTheBudgetLeaves) {
   TPDFReadBudget budget;
   budget.Decoded = 1000;
   S.SetBudget(&budget);
-  // Ten runs of 128 bytes, 1280 in all.
-  std::string runs;
-  for (int i = 0; i < 10; ++i) runs += Bytes({0x81, 'x'});
+  const std::string runs = Runs(10, 'x');  // 1280 bytes decoded
   TPDFStream* stream = Stream("<< /Filter [/RL /ASCIIHexDecode] >>", runs);
   EXPECT_EQ(stream->GetDecodedStream(), std::string(500, 'x'));  // nothing left for the hex filter
   EXPECT_EQ(budget.Decoded, 500);
@@ -257,6 +301,66 @@
   // Bytes that no filter decodes are not charged.
   EXPECT_EQ(Decoded("<< /Filter /Foo >>", "abc"), "abc");
   EXPECT_EQ(budget.Decoded, 1);
+  // The smaller of the caller's bound and the half holds.
+  budget.Decoded = 1000;
+  EXPECT_EQ(Bounded("<< /Filter /RL >>", runs, 9), std::string(9, 'x'));
+  EXPECT_EQ(budget.Decoded, 991);
+  EXPECT_EQ(Bounded("<< /Filter /RL >>", runs, 600), std::string(495, 'x'));
+  EXPECT_EQ(budget.Decoded, 496);
+}
+
+TEST_F(FilterChain, TheBudgetPaysForWhatEachFilterProduces) {
+  struct Case {
+    const char* Dict;
+    std::string Data;
+    int64_t Given;
+    std::string Expected;
+    int64_t Left;
+  };
+  const Case cases[] = {
+      {"<< /Filter /LZWDecode >>", LiteralCodes("Hello"), 100, "Hello", 95},
+      {"<< /Filter /FlateDecode >>", DeflateString("Hello world"), 10, "Hello", 5},
+      {"<< /Filter /ASCII85Decode >>", EncodeASCII85("Hello"), 5, "He", 3},
+      {"<< /Filter /RL >>", Bytes({0x80}), 100, "", 100},
+      // Four bytes between the filters and two at the end.
+      {"<< /Filter [/ASCIIHexDecode /ASCIIHexDecode] >>", "34313432", 100, "AB", 94},
+      // Unknown names cost nothing.
+      {"<< /Filter [/Crypt /ASCIIHexDecode /JPXDecode] >>", "414243", 100, "ABC", 97},
+      // The second filter gets what the first left of the half, if anything.
+      {"<< /Filter [/ASCIIHexDecode /RL] >>", "8172", 100, std::string(48, 'r'), 50},
+      {"<< /Filter [/ASCIIHexDecode /RL] >>", "8172", 4, Bytes({0x81, 'r'}), 2},
+  };
+  TPDFReadBudget budget;
+  S.SetBudget(&budget);
+  for (const Case& c : cases) {
+    budget.Decoded = c.Given;
+    EXPECT_EQ(Decoded(c.Dict, c.Data), c.Expected) << c.Dict << " given " << c.Given;
+    EXPECT_EQ(budget.Decoded, c.Left) << c.Dict << " given " << c.Given;
+  }
+}
+
+TEST_F(FilterChain, StructuresSpendASharedBudgetTogether) {
+  TPDFReadBudget budget;
+  budget.Decoded = 1000;
+  TPDFStructure other;
+  S.SetBudget(&budget);
+  other.SetBudget(&budget);
+  const std::string runs = Runs(10, 'x');
+  auto* dict = dynamic_cast<TPDFDictionary*>(other.Decode("<< /Filter /RL >>"));
+  ASSERT_NE(dict, nullptr);
+  TPDFStream* stream = other.NewStreamWithDict(runs, dict);
+  EXPECT_EQ(Decoded("<< /Filter /RL >>", runs), std::string(500, 'x'));
+  EXPECT_EQ(stream->GetDecodedStream(), std::string(250, 'x'));
+  EXPECT_EQ(Decoded("<< /Filter /RL >>", runs), std::string(125, 'x'));
+  EXPECT_EQ(budget.Decoded, 125);
+  // Clear keeps the budget.
+  S.Clear();
+  EXPECT_EQ(Decoded("<< /Filter /RL >>", runs), std::string(62, 'x'));
+  EXPECT_EQ(budget.Decoded, 63);
+  // A structure that gave it up decodes in full and charges nothing.
+  other.SetBudget(nullptr);
+  EXPECT_EQ(stream->GetDecodedStream(), std::string(1280, 'x'));
+  EXPECT_EQ(budget.Decoded, 63);
 }
 
 TEST(FilterChainRegression, RunLengthFiltersThroughAReferenceEndAtTheBound) {
